The conversion, lowering, replacing and splitting helpers handle most of the text in the program, so they are natural candidates for faster block-wise code. The present tests would not hold such work to the right results. Malformed UTF-8 and lone surrogates appear only in very short inputs, replacing and splitting are not tried on long text, and the two-million-character formatting case checks the length alone. Please extend the tests so that these operations are also pinned on longer inputs and at varying offsets, with the full content compared. The library's behaviour stays as it is.

The kind of work I have in mind for these helpers is speed: skipping over ASCII in blocks, lowering several bytes at once, or building a replaced text in a buffer of known size. This file holds tests, so the useful step here is not to make the tests faster. It is to make them able to catch a fast path that gives wrong results. Code of that kind usually fails only once an input is longer than one block, or when an interesting byte lands on a particular position within a block.

The formatting test shows the weakness most directly. It formats two million copies of 'f' and compares only `size()` with 2000000. A result of the right length with damaged content passes, and even a full comparison would miss a chunk copied from the wrong offset, because all the characters are equal. I keep the size check and format "0123456789" repeated 200000 times, which is again 2000000 characters, and then compare the whole result with the input. A chunk shifted by three characters now puts '3' where '0' belongs, and the comparison fails.

The malformed UTF-8 test passes `GetParam().bytes` to `toUtf16` alone. A case such as "\xC3\x28" is two bytes long, so a decoder that works on 16 bytes at a time never enters its block loop for it. I want the same sequences surrounded by ASCII, with between 1 and 32 characters on each side. With 15 characters in front, \xC3 is the last byte of the first 16-byte block and \x28 is the first byte of the next, which is the split that careless block code gets wrong.

The trailing ASCII must not turn a bad sequence into a good one. It cannot, because 'y' is not a continuation byte: a lead byte that is cut short is still followed by something invalid, and the overlong, surrogate and out-of-range forms are wrong in themselves. Each offset therefore has to throw `std::range_error`. I check `toUtf16Units` on the same text, since its contract promises the same strictness as `toUtf16`. The existing test already pins the "bad conversion" message, so the new one checks only the exception type.

Valid text needs the same treatment, or a decoder could pass by rejecting too much. I build one string from ASCII runs of length 0 to 32, each followed by Ü, € and U+1F600, which take two, three and four bytes. The runs add up to 528 characters and the 33 groups add 9 bytes each, so the UTF-8 text has 825 bytes. Each group takes 4 UTF-16 units, so the expected result has 660 units. Building the units next to the bytes gives an independent expectation, where a round trip alone could hide two errors that cancel out.

In the other direction, the lone surrogate cases are `std::u16string` values of one or two units. I place 0xD800 and 0xDFFF between runs of 1 to 32 ordinary units. The high surrogate is then followed by 'y' and the low one is preceded by 'x', so neither has a partner and `toUtf8` must throw at each offset.

For lowering I choose the piece "AZaz@[", because '@' and '[' are the direct neighbours of 'A' and 'Z' in ASCII. Block-wise lowering often uses a range test followed by setting bit 0x20, and a bound that is off by one would turn '@' into '`' or '[' into '{'. Repeated 20000 times, the expected text is "azaz@[" the same number of times.

Replacing has three shapes that an implementation may treat differently: the text grows, shrinks or keeps its length. With 20000 repeats, "ab" with "a" replaced by "aa" goes from 40000 to 60000 characters, "abc" with "bc" removed goes from 60000 to 20000, and "a." with "." replaced by "," stays at 40000. Splitting gets "ab--" repeated 20000 times, which gives 20000 pieces "ab" and one empty piece at the end. `out` starts with "kept", so the vector must finish with 20002 entries, which also checks that appending survives any reallocation or reservation.

I considered asserting elapsed time and decided against it. A time limit depends on the machine and the build type, and it would fail at random while saying little about correctness. Sizes of this order are enough to take the results well past any small block, and they should stay cheap even if a helper turns out to be simple-minded about moving text.

A small `repeat` function in the anonymous namespace builds both the inputs and the expected results. For the large values I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole texts on failure. Where a loop runs over offsets, `SCOPED_TRACE` reports the offset that failed. All the expectations follow from the documented contracts, so they should hold for the library as it stands, and no existing check becomes weaker.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Returns piece written count times; builds long inputs and the results expected for them.
+std::string repeat(const std::string& piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 // The lengths 255, 256 and 300 straddle a small boundary, and the two-million-character string
 // checks that long output comes back whole rather than cut at any fixed size.
 TEST(TstringsFormat, GrowsPastFirstBuffer) {
@@ -28,7 +37,11 @@
     EXPECT_EQ(tstrings::format("%s|%d", std::string(300, 'c').c_str(), 7), std::string(300, 'c') + "|7");
     // Each retry needs its own copy of the arguments.
     EXPECT_EQ(tstrings::format("%s%s", std::string(600, 'd').c_str(), "e"), std::string(600, 'd') + "e");
-    EXPECT_EQ(tstrings::format("%s", std::string(2000000, 'f').c_str()).size(), 2000000u);
+    const std::string longText = repeat("0123456789", 200000);
+    const std::string formatted = tstrings::format("%s", longText.c_str());
+    EXPECT_EQ(formatted.size(), 2000000u);
+    // EXPECT_TRUE, so that a failure does not print both texts.
+    EXPECT_TRUE(formatted == longText);
 }
 
 TEST(TstringsFormat, NullFormatThrowsInvalidArgument) {
@@ -58,6 +71,17 @@
         FAIL() << GetParam().name;
     } catch (const std::range_error& e) {
         EXPECT_STREQ(e.what(), "bad conversion");
+    }
+}
+
+// The same sequences inside ASCII text, at offsets that cover each position in a block of up to
+// 32 bytes, so that a fast path for ASCII cannot step over a bad byte.
+TEST_P(TstringsBadUtf8, ThrowsAtEachOffsetInAscii) {
+    for (std::size_t pad = 1; pad <= 32; ++pad) {
+        SCOPED_TRACE(pad);
+        const std::string text = std::string(pad, 'x') + GetParam().bytes + std::string(pad, 'y');
+        EXPECT_THROW(tstrings::toUtf16(text), std::range_error);
+        EXPECT_THROW(tstrings::toUtf16Units(text), std::range_error);
     }
 }
 
@@ -86,6 +110,28 @@
     EXPECT_EQ(tstrings::toUtf8(units), utf8);
     EXPECT_EQ(tstrings::toUtf8(tstrings::toUtf16(utf8)), utf8);
     EXPECT_EQ(tstrings::toUtf16(""), std::wstring());
+}
+
+TEST(TstringsConvert, AsciiRunsBetweenLongerCharacters) {
+    // ASCII runs of 0 to 32 characters, each followed by Ü, € and 😀.
+    std::string utf8;
+    std::u16string units;
+    for (std::size_t run = 0; run <= 32; ++run) {
+        utf8 += std::string(run, 'r') + "\xC3\x9C\xE2\x82\xAC\xF0\x9F\x98\x80";
+        units += std::u16string(run, u'r') + u"\u00DC\u20AC\U0001F600";
+    }
+    EXPECT_TRUE(tstrings::toUtf16Units(utf8) == units);
+    EXPECT_EQ(tstrings::toUtf8(units), utf8);
+    EXPECT_EQ(tstrings::toUtf8(tstrings::toUtf16(utf8)), utf8);
+}
+
+TEST(TstringsConvert, LoneSurrogateThrowsAtEachOffset) {
+    for (std::size_t pad = 1; pad <= 32; ++pad) {
+        SCOPED_TRACE(pad);
+        for (const char16_t lone : {char16_t(0xD800), char16_t(0xDFFF)})
+            EXPECT_THROW(tstrings::toUtf8(std::u16string(pad, u'x') + lone + std::u16string(pad, u'y')),
+                         std::range_error);
+    }
 }
 
 TEST(TstringsConvert, LoneSurrogatesInUtf16Throw) {
@@ -119,6 +165,23 @@
     EXPECT_EQ(tstrings::replace("abcabc", "bc", ""), "aa");
     // An empty pattern leaves the text as it is.
     EXPECT_EQ(tstrings::replace("abc", "", "x"), "abc");
+}
+
+TEST(TstringsText, LongTextLowerReplaceSplit) {
+    const std::size_t count = 20000;
+    // '@' and '[' are the neighbours of 'A' and 'Z' and must not change.
+    EXPECT_TRUE(tstrings::toLower(repeat("AZaz@[", count)) == repeat("azaz@[", count));
+    // The text grows, shrinks and keeps its length.
+    EXPECT_TRUE(tstrings::replace(repeat("ab", count), "a", "aa") == repeat("aab", count));
+    EXPECT_TRUE(tstrings::replace(repeat("abc", count), "bc", "") == std::string(count, 'a'));
+    EXPECT_TRUE(tstrings::replace(repeat("a.", count), ".", ",") == repeat("a,", count));
+    std::vector<std::string> out{"kept"};
+    tstrings::split(out, repeat("ab--", count), "--");
+    // "kept", count pieces, and the empty piece after the last delimiter.
+    std::vector<std::string> expected(count + 2, "ab");
+    expected.front() = "kept";
+    expected.back() = "";
+    EXPECT_TRUE(out == expected);
 }
 
 TEST(TstringsText, Split) {
